SortEntries is documented to keep tags and counters when it puts a directory window's list in another order, but the tests do not check that a partly tagged list still has the same files tagged afterwards. Please cover this for the name, extension, date and size keys, including the tagged count and bytes. A tag on the wrong file would send later operations to that file.

The lines that end the counter test cover one side of the tag lifetime: after Read(Options("N")) the tagged count and the tagged bytes are 0, while the listed bytes are 1111. A read is meant to drop the tags. SortEntries has the opposite contract, since its declaration says that tags and counters stay. That contract needs its own check on a list where some files are tagged and others are not. If every file were tagged, or none, a tag that moved to the wrong file could not be noticed.

I want to compare names rather than indexes, because a sort changes the indexes by design. The fixture already has Names() and NameSet() for the whole list, but the model can also append the names of the tagged entries through GetTaggedNames. A small fixture helper that returns that vector keeps the new checks short. Building the names from FirstTagged and NextTagged would also work, but it would repeat a loop that the model already provides.

Three files are enough if their sizes, dates and extensions disagree with their names. I use a.z with 1 byte and the newest date, b.y with 100 bytes and the oldest date, and c.x with 10 bytes and a date in between. No two files tie on any key, so each key string gives exactly one order. I tag a.z and c.x while the list is in name order, which puts the tags at indexes 0 and 2. Sorting by "S" must then give b.y, c.x, a.z, with c.x and a.z tagged at indexes 1 and 2. If the tags stayed at their old positions instead, the tagged names would be b.y and a.z, and the comparison would fail.

The sequence of sorts matters as much as the files. After "S" the tags are at 1 and 2, after "E" at 0 and 2, after "D" at 0 and 1, and after the final "N" at 0 and 2 again. The pair of tagged indexes therefore changes with every sort, so any one sort that left correctly placed tags at their positions would be caught at its own step, and not only if it were the first. Ending with "N" also shows that the list returns to its starting order with its tags intact. I leave out an empty key string, because it would make all entries equal and leave their order undefined.

The test also pins the counters. The tagged count must stay 2 and the tagged bytes must stay 11, which is 1 for a.z plus 10 for c.x, and ExpectCountersConsistent compares the counters with the entries after each sort. I expect this to pass with the model as it is, because Tagged is a member of TFileEntry and so probably moves with the entry when the list is sorted. Each expectation written in the loop itself carries the key string as its message, so a failure there names the sort that caused it.

@@ -86,6 +86,12 @@
     std::set<std::string> NameSet() const {
         auto n = Names();
         return {n.begin(), n.end()};
+    }
+    // Only the tagged entries, in list order and in the same name form as Names().
+    std::vector<std::string> TaggedNames() const {
+        std::vector<std::string> names;
+        list.GetTaggedNames(names);
+        return names;
     }
     // A failed read ends only this helper, so callers that go on afterwards still see the recorded
     // failure.
@@ -484,6 +490,37 @@
     EXPECT_EQ(list.GetTaggedBytes(), 0);
     // The read clears the tags but recounts the listed bytes.
     EXPECT_EQ(list.GetEntryBytes(), 1111);
+}
+
+TEST_F(FileListTest, SortingAgainKeepsTheTagsOnTheirFiles) {
+    // No two files tie on any key, so every key string below gives exactly one order.
+    Make("a.z", 1, 20);
+    Make("b.y", 100, 0);
+    Make("c.x", 10, 10);
+    Read(Options("N"));
+    list.TagEntry(0);
+    list.TagEntry(2);
+    ASSERT_EQ(TaggedNames(), (std::vector<std::string>{"a.z", "c.x"}));
+    struct Order {
+        const char* keys;
+        std::vector<std::string> names, tagged;
+    };
+    // Each sort moves the tagged pair to other indexes than the sort before it, so tags that
+    // stayed at their positions would show up at every step.
+    const Order orders[] = {
+        {"S", {"b.y", "c.x", "a.z"}, {"c.x", "a.z"}},
+        {"E", {"c.x", "b.y", "a.z"}, {"c.x", "a.z"}},
+        {"D", {"a.z", "c.x", "b.y"}, {"a.z", "c.x"}},
+        {"N", {"a.z", "b.y", "c.x"}, {"a.z", "c.x"}},
+    };
+    for (const Order& order : orders) {
+        list.SortEntries(order.keys);
+        EXPECT_EQ(Names(), order.names) << order.keys;
+        EXPECT_EQ(TaggedNames(), order.tagged) << order.keys;
+        EXPECT_EQ(list.GetTaggedCount(), 2) << order.keys;
+        EXPECT_EQ(list.GetTaggedBytes(), 11) << order.keys;
+        ExpectCountersConsistent();
+    }
 }
 
 TEST_F(FileListTest, EachChangeIsAnnouncedOnceAndNoChangeNotAtAll) {
